The hostile-peer tests try the SMTP client's treatment of awkward caller text with only a few samples. Each command or login argument is tried with some of CR, LF and NUL, never with each one alone. Message items surround a lone dot with CR LF only. The 8-bit check never meets the values where its answer changes, or an empty message. A regression in one of these cases would go unnoticed. Please cover them for MAIL FROM, RCPT TO, VRFY, ETRN, the system name and the user name, for both message forms, and for 8-bit detection. Client behaviour stays as it is.

The gap is in the inputs of three tests, not in the client. The header of `TSmtpClient` promises that command arguments holding CR, LF or NUL are refused before anything is sent, that message lines are split at any line break before dot-stuffing, and that `HasEightBit` is true when a line holds a byte above 127. Each promise covers a small set of bytes, and the tests sample only part of each set. I want the tables to reach the rest of each set, with expectations that follow from those promises.

I start with the command arguments. VRFY is tried with a CR and ETRN with an LF, and neither is tried with the other break or with NUL. The MAIL FROM sample contains CR LF, so a check that recognised only one of the two bytes would still refuse it. The two login arguments have the same weakness: `SystemName` gets `me\r\nMAIL` and `UserName` gets `al\nice`, and that is all.

A concrete input shows the difference. Suppose the check for the system name looked for LF alone. The present value `me\r\nMAIL` still contains an LF, so the login is refused and the test passes. With the new value `me\r` such a check finds nothing, the login goes on to connect, and the expectation of `InvalidInput` fails. The client as documented refuses both values, so both cases should pass today.

I also vary where the byte stands. Most of the present samples have it in the middle of the text, where a search is least likely to miss it. The new ones include a leading LF in `\na@x.test`, a leading CR in `\rb@y.test`, and trailing breaks in `a@x.test\r` and `bob\n`. A trailing break is also the most natural mistake for a caller, because a line read from a file often keeps its ending. The comment above the test now says that the position does not matter.

I considered generating the arguments with nested loops over commands, bytes and positions. That would be more exhaustive, but it would open many more connections, and the samples would no longer be readable as literal text. The existing tables are explicit and each row has a name that appears in a failure, so I add rows in that style. The string `nul` already exists for the RCPT TO case, and the other NUL rows reuse it.

The login table needs a small change of shape. It is an array of pairs, and its loop uses the expected Portuguese subject both as the trace and as the start of the expected text. With several rows per subject, a failure would print the same trace for all of them. I therefore give each row a separate name through a local struct with `name`, `what` and `spoil`. The loop still unpacks the row with a structured binding, so the lines that call `spoil` and build the expected text need no change.

For the message data, the only item that puts a dot on a line of its own uses CR LF around it. The items with a bare LF and a lone CR hold no dot, so splitting and dot-stuffing are not tested together for those two breaks. I add `lf\n.\nRCPT TO:<spoof@x>` and `cr\r.\rRCPT TO:<spoof@x>`. The second must arrive as the lines `cr`, `..` and `RCPT TO:<spoof@x>`, each ended by CR LF. An item that is just `.` joins them, because until now the only item beginning with a dot has been `.lead`.

Two more items concern empty lines. `two\n\nbreaks` has nothing between its breaks, and it must go out with an empty line in the middle rather than as two adjacent lines. The item `\r\n` must give exactly one empty line. That follows from the existing item `end\r\n`, whose trailing break ends its line without starting another. I place `\r\n` before that last item so that the empty line sits inside the compared text and not at its very end. Both the list of strings and the composer's line list are sent from the same items, so each form gets every new case.

Comparing the received data with `expected` already detects a wrong split. I also assert that the peer read no command starting with `RCPT TO:`. The test calls `MailFrom`, sends the message and logs out, so it asks for no recipient itself. If the data ended early, the following text would reach the peer as a command, and this assertion would state that directly. It complements the existing check for the `MAIL FROM:<spoof` line.

The 8-bit test has one ASCII text and one with the bytes 0xC3 0xA1, both well above the limit. If the comparison were wrong by one and required a byte above 128, `ol\xc3\xa1` would still give true and nothing would fail. With the new text `\x80`, that comparison gives false and the test fails, while the documented rule gives true. On the other side, `del\x7f` must give false, since 127 is not above 127.

There is a second omission in the same lines. The overload for `TMimeLines` is asked only about the 8-bit text, so an implementation that always answered true would pass. I put the texts in a table with the expected answer and ask both overloads about each row. The table also holds a message with no lines, the byte 255, and a text whose only 8-bit byte is in its first line, so a scan that skipped the header would be caught. The SMTP dialogue cases for `BODY=8BITMIME` come after this part and keep their own table.

The main risk is an expectation that the client does not meet. I keep to results that the header's comments or the existing samples already settle, and I leave out byte sequences whose splitting is open to interpretation, such as LF followed by CR. The new argument rows go through the same assertions as the old ones: the call fails, the failure is `InvalidInput`, and the text names the right argument. No helper, fixture or include has to change.

@@ -391,8 +391,8 @@
   }
 }
 
-// Arguments holding CR, LF or NUL are refused: false, a clear text,
-// nothing sent.
+// An argument holding CR, LF or NUL is refused, wherever the byte stands:
+// false, a clear text, nothing sent.
 TEST_F(HostilePeerTest, CommandArgumentsWithLineBreaksAreRefused) {
   struct Case {
     const char* name;
@@ -410,6 +410,19 @@
       {"VRFY with CR", [](TSmtpClient& c) { return c.Verify("bob\rRSET"); }, "O argumento de VRFY"},
       {"ETRN with LF", [](TSmtpClient& c) { return c.Etrn("x.test\nQUIT"); },
        "O argumento de ETRN"},
+      {"MAIL FROM ending in CR", [](TSmtpClient& c) { return c.MailFrom("a@x.test\r", 0); },
+       "O remetente"},
+      {"MAIL FROM starting with LF", [](TSmtpClient& c) { return c.MailFrom("\na@x.test", 0); },
+       "O remetente"},
+      {"MAIL FROM with NUL", [&](TSmtpClient& c) { return c.MailFrom(nul, 0); }, "O remetente"},
+      {"RCPT TO starting with CR", [](TSmtpClient& c) { return c.MailTo("\rb@y.test"); },
+       "O destinatário"},
+      {"VRFY ending in LF", [](TSmtpClient& c) { return c.Verify("bob\n"); },
+       "O argumento de VRFY"},
+      {"VRFY with NUL", [&](TSmtpClient& c) { return c.Verify(nul); }, "O argumento de VRFY"},
+      {"ETRN with CR", [](TSmtpClient& c) { return c.Etrn("x.test\rQUIT"); },
+       "O argumento de ETRN"},
+      {"ETRN with NUL", [&](TSmtpClient& c) { return c.Etrn(nul); }, "O argumento de ETRN"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -423,12 +436,26 @@
     EXPECT_EQ(peer.Finish(), std::vector<std::string>{"EHLO client.test"});
   }
   // Refused before connecting: the peer sees no connection at all.
-  const std::pair<const char*, std::function<void(TSmtpClient&)>> logins[] = {
-      {"O nome do sistema (SystemName)", [](TSmtpClient& c) { c.SystemName = "me\r\nMAIL"; }},
-      {"O nome do usuário", [](TSmtpClient& c) { c.UserName = "al\nice"; }},
-  };
-  for (const auto& [what, spoil] : logins) {
-    SCOPED_TRACE(what);
+  struct LoginCase {
+    const char* name;
+    const char* what;
+    std::function<void(TSmtpClient&)> spoil;
+  };
+  const LoginCase logins[] = {
+      {"SystemName with CR LF", "O nome do sistema (SystemName)",
+       [](TSmtpClient& c) { c.SystemName = "me\r\nMAIL"; }},
+      {"SystemName ending in CR", "O nome do sistema (SystemName)",
+       [](TSmtpClient& c) { c.SystemName = "me\r"; }},
+      {"SystemName starting with LF", "O nome do sistema (SystemName)",
+       [](TSmtpClient& c) { c.SystemName = "\nme"; }},
+      {"SystemName with NUL", "O nome do sistema (SystemName)",
+       [&](TSmtpClient& c) { c.SystemName = nul; }},
+      {"UserName with LF", "O nome do usuário", [](TSmtpClient& c) { c.UserName = "al\nice"; }},
+      {"UserName with CR", "O nome do usuário", [](TSmtpClient& c) { c.UserName = "al\rice"; }},
+      {"UserName with NUL", "O nome do usuário", [&](TSmtpClient& c) { c.UserName = nul; }},
+  };
+  for (const auto& [name, what, spoil] : logins) {
+    SCOPED_TRACE(name);
     HostilePeer peer([](PeerConnection& p) { Respond(p, Server{}); });
     auto c = Client(peer.port());
     spoil(*c);
@@ -445,10 +472,12 @@
 TEST_F(HostilePeerTest, MessageLinesCannotEndTheData) {
   const std::vector<std::string> items = {
       "Subject: x", "",       "hello\r\n.\r\nMAIL FROM:<spoof@x>", "bare\nLF", "lone\rCR",
-      ".lead",      "end\r\n"};
+      ".lead",      ".",      "lf\n.\nRCPT TO:<spoof@x>",
+      "cr\r.\rRCPT TO:<spoof@x>", "two\n\nbreaks", "\r\n", "end\r\n"};
   const std::string expected =
       "Subject: x\r\n\r\nhello\r\n..\r\nMAIL FROM:<spoof@x>\r\nbare\r\nLF\r\nlone\r\nCR\r\n"
-      "..lead\r\nend\r\n";
+      "..lead\r\n..\r\nlf\r\n..\r\nRCPT TO:<spoof@x>\r\ncr\r\n..\r\nRCPT TO:<spoof@x>\r\n"
+      "two\r\n\r\nbreaks\r\n\r\nend\r\n";
   mime::TMimeLines lines;
   for (const auto& i : items) lines.Add(i);
   const std::pair<const char*, std::function<bool(TSmtpClient&)>> senders[] = {
@@ -467,19 +496,34 @@
     const auto received = peer.Finish();
     EXPECT_EQ(DataReceived(), expected);
     EXPECT_FALSE(test::AnyStartsWith(received, "MAIL FROM:<spoof"));
+    EXPECT_FALSE(test::AnyStartsWith(received, "RCPT TO:"));  // the test asks for none
   }
 }
 
 // BODY=8BITMIME is declared for 8-bit content to a server that offers
 // 8BITMIME, and only then.
 TEST_F(HostilePeerTest, EightBitBodyIsDeclared) {
-  const std::vector<std::string> plain = {"Subject: x", "", "ascii"};
-  const std::vector<std::string> eight = {"Subject: x", "", "ol\xc3\xa1"};
-  EXPECT_FALSE(TSmtpClient::HasEightBit(plain));
-  EXPECT_TRUE(TSmtpClient::HasEightBit(eight));
-  mime::TMimeLines lines;
-  for (const auto& l : eight) lines.Add(l);
-  EXPECT_TRUE(TSmtpClient::HasEightBit(lines));
+  struct Text {
+    const char* name;
+    std::vector<std::string> lines;
+    bool eightBit;
+  };
+  const Text texts[] = {
+      {"ASCII only", {"Subject: x", "", "ascii"}, false},
+      {"UTF-8 in the body", {"Subject: x", "", "ol\xc3\xa1"}, true},
+      {"no lines", {}, false},
+      {"byte 127, the last 7-bit one", {"Subject: x", "", "del\x7f"}, false},
+      {"byte 128, the first 8-bit one", {"Subject: x", "", "\x80"}, true},
+      {"byte 255", {"Subject: x", "", "\xff"}, true},
+      {"8-bit byte in the first line only", {"Subject: \xe1", "", "ascii"}, true},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    mime::TMimeLines lines;
+    for (const auto& l : t.lines) lines.Add(l);
+    EXPECT_EQ(TSmtpClient::HasEightBit(t.lines), t.eightBit);
+    EXPECT_EQ(TSmtpClient::HasEightBit(lines), t.eightBit);
+  }
 
   struct Case {
     const char* name;
